The debug console is sized for the window only once, when the overlay is installed. If the window later changes width, or ends up on a screen with a different pixel density, the text, padding and glyph resolution stay as they were at start-up. The console can then be too small for a widened window, too large for a narrowed one, or blurry on a denser screen. The console should match the current window from the next rendered frame, in both directions. A window that keeps its size and density should look exactly as it does today.

Install measures the window, derives two factors from it, and uses them for everything that decides how large the console looks. The factor scale is the window width divided by 450, and density is drawable pixels per window point. Neither goes below 1. They set the font's SizePixels, FontGlobalScale, the style sizes and console_.scale. Render goes from the gesture poll straight to the backend and ImGui NewFrame calls without measuring again, so the factors describe the window as it was at start-up.

Two examples show the effect. A window that opens 450 points and 450 pixels wide gets scale 1, density 1 and a 13-pixel font. If it is widened to 900 points at the same density, the font is still laid out at 13 points today, although a window opened at that width would get 26. The other example is a window 900 points wide and 1800 pixels across, which gets a 52-pixel font shown at FontGlobalScale 0.5, so 26 points. On a screen of density 1 the same window keeps the 52-pixel glyphs and shrinks them. With the new behaviour the first window moves to a 26-pixel font at global scale 1, and so does the second.

The measuring and the sizing belong in one place that both Install and Render use, because two copies of the arithmetic could drift apart. I make it a function in an unnamed namespace, FitToWindow, which takes the platform and the console and returns whether it changed anything. The class needs no new member, because the factors in force are already stored: console.scale holds one, and FontGlobalScale holds the reciprocal of the other. Comparing them exactly is safe, since an unchanged window goes through the same arithmetic and produces the same floats.

That comparison is not enough for the very first call. A fresh DebugConsole has scale 1, and ImGui's FontGlobalScale also starts at 1, so an ordinary desktop window would look already fitted and never get its font. The function therefore also requires the atlas to contain a font before it returns early. In Install the atlas is empty, so the full set-up always runs there.

ScaleAllSizes multiplies whatever the style holds at the moment, so calling it again on the live style would be wrong. Going from scale 2 back to 1 would multiply by 1 and leave the doubled padding in place. I start from a default ImGuiStyle each time, apply the dark colours, scale it once and assign it. For the first call this gives the same style as now, because a new context also starts from the defaults. The font atlas is cleared before the font is added for a similar reason: otherwise the old font would remain first and stay the default.

The position inside Render matters. ImGui locks the atlas during a frame, so the refit has to happen before ImGui::NewFrame. It also comes after ImGui_ImplOpenGL3_NewFrame, because that call creates the backend's device objects, including the font texture, on the first frame. Afterwards there is always a texture to destroy and recreate, and none is leaked. I could instead react to SDL window events, but measuring once per frame covers width and density together and does not depend on which event a system sends.

Dragging a window edge beyond 450 points changes scale on almost every frame, so the atlas is rebuilt each time. It holds only the default font, and I accept that cost for a debug tool. Another consequence is that a value written to the public scale through console() is replaced at the next Render. I expect nobody writes it, but that is worth checking, as is whether DebugConsole sizes its window only on first use.

A test should install the overlay, render, change the window width, and render again. It should then expect console().scale to follow the width, going up and coming back to 1 at 450 points. It should also check that WindowPadding returns to its first value, which catches compounded scaling. A second render at an unchanged size should leave the font atlas alone.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui on top of the game window: SDL events reach it through Filter, and Render builds
  * and draws one ImGui frame per call. Install has to succeed first; until then Render and the
  * destructor return at once. The key seen in Filter and the held press polled in Render both end
- * in the same console Toggle.
+ * in the same console Toggle. Text and spacing follow the window: Render fits them again when its
+ * width or pixel density has changed.
  */
 #include "app/DebugOverlay.h"
 
@@ -19,6 +20,38 @@
 #include "engine/platform/SdlPlatform.h"
 
 namespace hb::app {
+
+namespace {
+
+// Sizes ImGui and the console for the window as it is now: a phone's window is many more points
+// wide than the desktop's 450, and a dense screen gets its glyphs rasterised at its own pixel size,
+// not stretched. False when they already fit and nothing was touched.
+bool FitToWindow(const SdlPlatform& platform, game::DebugConsole& console) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(platform.window(), &w, &h);
+    // A window 900 points wide and 1800 pixels across gives scale 2 and density 2: the font is
+    // rasterised at 13 * 2 * 2 = 52 pixels, and FontGlobalScale 0.5 lays it out at 26 points.
+    // Neither factor drops below 1.
+    const float scale = std::max(1.0f, static_cast<float>(w) / 450.0f);
+    const float density = std::max(1.0f, platform.drawableSize().x / static_cast<float>(std::max(w, 1)));
+    const float fontScale = 1.0f / density;
+    ImGuiIO& io = ImGui::GetIO();
+    if (!io.Fonts->Fonts.empty() && scale == console.scale && fontScale == io.FontGlobalScale) return false;
+    // ScaleAllSizes multiplies what is there, so each fit starts from the default sizes.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImFontConfig font;
+    font.SizePixels = std::round(13.0f * scale * density);
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&font);
+    io.FontGlobalScale = fontScale;
+    console.scale = scale;
+    return true;
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(SdlPlatform& platform, const Scene& scene) : platform_(platform), scene_(scene) {}
 
@@ -37,22 +70,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the player's files
-    ImGui::StyleColorsDark();
-    // Sized for the screen it is on: a phone's window is many more points wide than the desktop's
-    // 450, and a dense screen gets its glyphs rasterised at its own pixel size, not stretched.
-    int w = 1, h = 1;
-    SDL_GetWindowSize(platform_.window(), &w, &h);
-    // A window 900 points wide and 1800 pixels across gives scale 2 and density 2: the font is
-    // rasterised at 13 * 2 * 2 = 52 pixels, and FontGlobalScale 0.5 lays it out at 26 points.
-    // Neither factor drops below 1.
-    const float scale = std::max(1.0f, static_cast<float>(w) / 450.0f);
-    const float density = std::max(1.0f, platform_.drawableSize().x / static_cast<float>(std::max(w, 1)));
-    ImFontConfig font;
-    font.SizePixels = std::round(13.0f * scale * density);
-    io.Fonts->AddFontDefault(&font);
-    io.FontGlobalScale = 1.0f / density;
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    console_.scale = scale;
+    FitToWindow(platform_, console_);
     if (!ImGui_ImplSDL2_InitForOpenGL(platform_.window(), platform_.glContext()) ||
         !ImGui_ImplOpenGL3_Init(platform_.gles() ? "#version 300 es" : "#version 330 core")) {
         Log::Warning("debug console: Dear ImGui did not start");
@@ -108,6 +126,12 @@
     // that Press was given.
     if (gesture_.Poll(SDL_GetTicks64() / 1000.0)) console_.Toggle();
     ImGui_ImplOpenGL3_NewFrame();
+    // Before ImGui::NewFrame, which locks the font atlas, and after the GL backend's, which has made
+    // the font texture replaced here.
+    if (FitToWindow(platform_, console_)) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     const Vec2 drawable = platform_.drawableSize();
